Pasting a row of reflex thresholds copied from a spreadsheet into the reflex panel loses most of it: only the first cell is read, the whole row stays in that cell as text, and a row starting with NR is recorded as 0 dB. A pasted row should fill the columns from the edited one onwards, with a second pasted line of + and - setting the decay results, all within one edit. Columns closed to typing keep their thresholds and hidden decay buttons keep their results. Entries that are no threshold clear the column, and surplus entries are dropped.

The grid hands every text change of the edited cell to thresholdTyped, which asks cellThreshold for one value and reports that value for one column. That suits typing, but a clipboard row from a spreadsheet arrives as one text with tabs between its entries. The grid's own contract says the Tab key never becomes cell text, so a tab inside a cell can practically only come from a paste. Nothing in the present path looks for one.

Take the text "85", tab, "90", tab, "NR" pasted into the empty 250 cell. cellThreshold trims it and compares the whole text with the result texts, and none matches. leadingWholeNumber then reads the number at the start, so 85 is reported for code 250. The values 90 and NR go nowhere, and because thresholdTyped only rewrites a cell it has to blank, the entire row stays in the 250 cell.

The other order is worse. With "NR", tab, "85", the whole text again matches no result text, and leadingWholeNumber is documented to give 0 when the text starts with no number. Since 0 is inside the permitted range, 0 dB is reported as a measured threshold for a stimulus that had no response. That is a false clinical value, not just a lost one, and it is the strongest reason to treat a pasted row as its own case.

The natural place for the new case is the top of thresholdTyped, before cellThreshold sees the text. The panel already knows the column order, the editable-column mask and the decay buttons, whereas the grid is a plain text grid that knows nothing about decays or result codes. Teaching TolvEditGrid to split pastes would also change a class that may serve other panels, and that is more than this need justifies.

I recognise a table by a tab in the first line of the text. Line breaks alone do not qualify: a single spreadsheet cell is usually copied with a trailing line break, and "85" followed by one already reads as 85 through the existing path. Keeping that condition narrow means that ordinary typing, and single values that are pasted, go on through exactly the code they use now. The carriage return variants are normalised first, so a trailing line break only produces an empty second line.

The panel shows two rows of data per ear, thresholds and decays, so a copied block of two lines maps onto it directly. In the second line "+" means present and "-" means absent, the same signs that the button pictures use. Any other entry there leaves the decay alone. This matters because the second line of a copied block may well be something else, such as the thresholds of the other ear, and 95 must not wipe out a recorded decay.

For thresholds an empty entry clears its column, which agrees with how an empty cell already reports kNoValue. An entry that is neither a number nor a result text is also shown empty and reported as no threshold. decayClicked already does the same with unreadable text, and it keeps the cell and the reported value in agreement. I use isNumberText for this check, because leadingWholeNumber alone would turn a word like "abc" into 0 dB and bring the false value back in every column. The consequence is that "85 dB" inside a pasted row counts as no threshold, though typed alone it still reads as 85.

The two masks need separate treatment. The document feeds FreqsToRecord and DecaysToRecord from different preferences, IARTPoints and IARTDecay, so a column may accept a decay while its threshold is closed to typing. Such a column keeps its cell, takes the sign if its button is shown, and reports the threshold it already has. A column that is closed and gets no sign is skipped without a report. The column being edited takes its entry whatever the mask says, because the user is already typing there and its cell holds the raw row.

The decay mask is not kept in a member, but its effect can be read from the buttons. isHidden is the right query here, not isVisible: isVisible is false for every button while the panel itself is not on screen, whereas isHidden tells whether the button was hidden itself. The comments on both mask setters should mention this new reader, so that nobody later replaces the visibility calls without noticing.

The order inside the loop is deliberate. Each column gets its cell text and its decay state, and is then reported, before the next column is touched. A host could answer PointPlot by refilling the panel from its data. If all decay states were set first, such a refill after the first report would reset the later ones, and report would then send the old decay for them. Working column by column avoids depending on what the host does.

Every report falls inside the edit that began when the user entered the cell. The EditBegins contract already allows several PointPlots after one signal, so the spread row needs no further EditBegins. If the host groups changes by that signal, which it probably does for undo, the paste counts as a single step. SetCellText raises no TextChange on the cell being edited, so rewriting it does not bring the code back into thresholdTyped.

With the first example the new lines report 85 for code 250, 90 for 500 and 402 for 1000, and the cells then show "85", "90" and " NR". With "NR", tab, "85" they report 402 and then 85, and no 0 appears. If a second line holds "+", tab, "-", the first two buttons show present and absent, and their reports carry decay 1 and 0. Values reach the cells through thresholdText and come back through cellThreshold, so the host is told what the cell shows; a pasted 404 appears as " NR" and is reported as 402.

To share the reading rules I move the result-text comparison and the range check out of cellThreshold into file-local functions. cellThreshold keeps its order: empty text first, then result texts, then the number with its limits of -3276 and 3276. The pasted entries use the same two functions, so both paths accept the same codes and the same range. The comment beside the range constants has to name the function that now does the check. No new member is needed, which keeps the class declaration as it is.

A test should paste a row into a middle column, check each PointPlot in order, and check that only one EditBegins goes out. It should also cover a row that starts with NR, a row that runs past the ninth column, a closed column with and without a sign, a hidden button, a word in the row, and a trailing line break. Plain "85" and "nr" should be pinned as unchanged. One thing still to check is that the grid's line editor passes tabs and line breaks on unaltered and sets no short maximum length; a QLineEdit does so by default.

@@ -2,7 +2,8 @@
  * Builds one acoustic-reflex panel: two one-row grids of nine stimulus columns, one per side, with
  * a row of decay buttons under each grid. The host writes into the panel through PlotPoint and
  * PlotPointDecay. User edits take one of two paths to the PointPlot signal. A typed cell goes
- * through thresholdTyped, cellThreshold and report. A button click goes through decayClicked,
+ * through thresholdTyped, cellThreshold and report; for a pasted table row, thresholdTyped calls
+ * report once for each column that it changes. A button click goes through decayClicked,
  * which cycles the column's state in m_decayStates before calling report. sideOf and earOfSide
  * share the m_leftEarSide and m_rightEarSide mapping that RightEarOnLeft sets. setUpGrids rebuilds
  * the headers and must be followed by FreqsToRecord, which it calls itself.
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,7 +63,7 @@
 
 // The range of a typed threshold, whose tenths the data object stores in 16 bits.
 constexpr std::int32_t kLowestTenths = -32767;
-// cellThreshold checks whole dB against these divided by 10. Integer division gives -3276 to 3276,
+// storableThreshold checks whole dB against these divided by 10. Integer division gives -3276 to 3276,
 // so 3276 is accepted (32760 tenths) and 3277 is rejected.
 constexpr std::int32_t kHighestTenths = 32767;
 
@@ -110,6 +112,75 @@
     return std::to_string(intensity);
 }
 
+// The code of a result text, compared trimmed and in any case; nullopt for any other text.
+std::optional<std::int32_t> resultCodeOf(const QString& text)
+{
+    const QString shown = text.trimmed();
+    for (const ResultCode& result : kResultCodes)
+        if (shown.compare(QString::fromUtf8(result.text.data(), static_cast<int>(result.text.size())).trimmed(),
+                          Qt::CaseInsensitive)
+            == 0)
+            return result.code;
+    return std::nullopt;
+}
+
+// The whole dB at the start of the text; nullopt when they are out of the range that can be stored.
+std::optional<std::int32_t> storableThreshold(std::string_view text)
+{
+    // A number too large to read or to convert is as far out of range as any.
+    const std::optional<std::int32_t> threshold = leadingWholeNumber(text);
+    if (!threshold || *threshold < kLowestTenths / 10 || *threshold > kHighestTenths / 10)
+        return std::nullopt;
+    return threshold;
+}
+
+// A block of cells copied from a spreadsheet: tabs part the entries, line breaks part the lines.
+// Lines after the second are not kept.
+struct PastedTable {
+    QStringList thresholds;  // the first line
+    QStringList decays;      // the second line; empty when there is none
+};
+
+// nullopt unless the first line holds a tab. A single value with a line break after it is therefore
+// no table and is read as typed text.
+std::optional<PastedTable> pastedTable(const std::string& text)
+{
+    QString block = QString::fromStdString(text);
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    if (!lines.at(0).contains(QLatin1Char('\t')))
+        return std::nullopt;
+    PastedTable table;
+    table.thresholds = lines.at(0).split(QLatin1Char('\t'));
+    if (lines.size() > 1)
+        table.decays = lines.at(1).split(QLatin1Char('\t'));
+    return table;
+}
+
+// A result text or a storable number; kNoValue for an empty entry and for any other. The whole
+// entry must be a number, because leadingWholeNumber alone would read a word as 0 dB.
+std::int32_t pastedThreshold(const QString& entry)
+{
+    if (const std::optional<std::int32_t> code = resultCodeOf(entry))
+        return *code;
+    const std::string text = entry.trimmed().toStdString();
+    if (!isNumberText(text))
+        return vellum::kNoValue;
+    return storableThreshold(text).value_or(vellum::kNoValue);
+}
+
+// True for "+" (present), false for "-" (absent); nullopt for an entry that gives no decay result.
+std::optional<bool> pastedDecay(const QString& entry)
+{
+    const QString sign = entry.trimmed();
+    if (sign == QLatin1String("+"))
+        return true;
+    if (sign == QLatin1String("-"))
+        return false;
+    return std::nullopt;
+}
+
 // A "+" or a "-" in black strokes on a transparent ground.
 QIcon decayImage(bool present)
 {
@@ -198,7 +269,8 @@
     lblCaption->setText(QString::fromStdString(text));
 }
 
-// The mask is stored so setUpGrids can apply it again. For example, 5 (bits 0 and 2) leaves only
+// The mask is stored so setUpGrids can apply it again, and so thresholdTyped can keep a pasted row
+// out of the cells that are closed to typing. For example, 5 (bits 0 and 2) leaves only
 // the 250 and 1K columns editable in both grids.
 void ctlARTView::FreqsToRecord(std::int32_t mask)
 {
@@ -211,6 +283,7 @@
 }
 
 // Unlike FreqsToRecord, this mask is not stored; the visibility it sets lasts until the next call.
+// thresholdTyped reads that visibility: a hidden button takes no pasted decay.
 void ctlARTView::DecaysToRecord(std::int32_t mask)
 {
     for (auto& buttons : cmdDecay)
@@ -340,22 +413,46 @@
     const std::string text = grdEar[static_cast<std::size_t>(side)]->GetCellText(column, 0);
     if (text.empty())
         return vellum::kNoValue;
-    const QString shown = QString::fromStdString(text).trimmed();
-    for (const ResultCode& result : kResultCodes)
-        if (shown.compare(QString::fromUtf8(result.text.data(), static_cast<int>(result.text.size())).trimmed(),
-                          Qt::CaseInsensitive)
-            == 0)
-            return result.code;
-    // A number too large to read or to convert is as far out of range as any.
-    const std::optional<std::int32_t> threshold = leadingWholeNumber(text);
-    if (!threshold || *threshold < kLowestTenths / 10 || *threshold > kHighestTenths / 10)
-        return std::nullopt;
-    return threshold;
-}
-
-// Text that holds no storable threshold is blanked, and nothing is reported for it.
+    if (const std::optional<std::int32_t> code = resultCodeOf(QString::fromStdString(text)))
+        return code;
+    return storableThreshold(text);
+}
+
+// A pasted table fills the columns from this one on, and entries past the last column are dropped.
+// Other text that holds no storable threshold is blanked, and nothing is reported for it.
 void ctlARTView::thresholdTyped(int side, std::int32_t column)
 {
+    const auto sideAt = static_cast<std::size_t>(side);
+    if (const std::optional<PastedTable> table = pastedTable(grdEar[sideAt]->GetCellText(column, 0))) {
+        TolvEditGrid& grid = *grdEar[sideAt];
+        const auto first = static_cast<std::size_t>(column);
+        const std::size_t count = std::min(static_cast<std::size_t>(table->thresholds.size()), kColumnCount - first);
+        // Each column is written and reported before the next one, so that a host which refills the
+        // panel on PointPlot cannot reset a decay that is still to be reported.
+        for (std::size_t offset = 0; offset < count; ++offset) {
+            const std::size_t at = first + offset;
+            const int col = static_cast<int>(at);
+            const int entry = static_cast<int>(offset);
+            // The cell being edited holds the whole table, so it always takes its own entry.
+            const bool open = offset == 0 || ((m_freqsToRecord >> at) & 1) != 0;
+            std::optional<bool> decayPresent;
+            if (!cmdDecay[sideAt][at]->isHidden())
+                decayPresent = pastedDecay(table->decays.value(entry));
+            if (!open && !decayPresent)
+                continue;
+            if (open)
+                grid.SetCellText(col, 0, thresholdText(pastedThreshold(table->thresholds.at(entry))));
+            if (decayPresent)
+                setDecayState(side, col, *decayPresent ? DecayPresent : DecayAbsent);
+            // As in decayClicked, unreadable text is blanked and sent as no threshold; only a closed
+            // column can still hold any here.
+            const std::optional<std::int32_t> shown = cellThreshold(side, col);
+            if (!shown)
+                grid.SetCellText(col, 0, "");
+            report(side, col, shown.value_or(vellum::kNoValue));
+        }
+        return;
+    }
     const std::optional<std::int32_t> threshold = cellThreshold(side, column);
     if (!threshold) {
         grdEar[static_cast<std::size_t>(side)]->SetCellText(column, 0, "");
